The test of imposed part numbers checks the width and the fast flag, but not the height or the camera speed that applications read afterwards. Check both for every resolution, fast and slow, so that a wrong value after SetPartNumber does not go unnoticed.

For each resolution and speed, the test calls SetPartNumber and compares the text, the supported flag, GetResolutionX and GetIsFastVideoSpeed. It has no expected height, because Row ends at width, and it does not ask GetCameraSpeed at all. An imposed core could therefore report a wrong height or speed class while this test still passes.

Take Resolution324 with fast false, which installs "46324001H-SPNLX". Today the test expects a width of 320 and a false fast flag, and a height of 128 would slip through. With the stronger checks it also expects a height of 256 and a camera speed of 0. For Resolution168 with fast true, the text is "46168060H-FPNLX", and the additional expectations are 128 and 1.

I put the height into Row, next to the width, instead of deriving it from the width in the loop. The table already writes out its expected values, and a formula would be one more thing that could be wrong. The camera speed needs no column, because it follows from the loop variable fast: 1 for fast and 0 for slow. I leave the model name out, because it is built from the width, which the loop already compares.

The camera speed needs some care. GetCameraSpeed prefers the process-wide CamSpeed when its set flag is true, and only otherwise goes by the part number. A test that ran earlier in the same process could probably leave that flag set, so this test has to clear CamSpeed before the loop. A value-initialised CameraSpeed has set false and speed 1, so the 0 expected for the slow texts can only come from the part number. The getters should cause no serial traffic, so the later check that nothing is sent should still hold; it then covers these two getters as well. The present checks all stay as they are.

@@ -147,17 +147,20 @@
     const char* fast;
     const char* slow;
     int width;
+    int height;
   };
   // The expected texts differ beyond the code and the speed letter, and the fast 640 one ends in a
   // space, so each is written whole.
   const Row rows[] = {
-      {CameraSerialSettings::Resolution640, "46640001X-FPNLX ", "46640019H-SPNLX", 640},
-      {CameraSerialSettings::Resolution336, "46336001H-FPNLX", "46336007X-SPNLX", 336},
-      {CameraSerialSettings::Resolution324, "46324007H-FPNLX", "46324001H-SPNLX", 320},
-      {CameraSerialSettings::Resolution168, "46168060H-FPNLX", "46168060H-SPNLX", 160},
-      {CameraSerialSettings::Resolution162, "46162025H-FPNLX", "46162019H-SPNLX", 160},
-      {CameraSerialSettings::Resolution160, "46160007H-FPNLX", "46160025H-SPNLX", 160},
+      {CameraSerialSettings::Resolution640, "46640001X-FPNLX ", "46640019H-SPNLX", 640, 512},
+      {CameraSerialSettings::Resolution336, "46336001H-FPNLX", "46336007X-SPNLX", 336, 256},
+      {CameraSerialSettings::Resolution324, "46324007H-FPNLX", "46324001H-SPNLX", 320, 256},
+      {CameraSerialSettings::Resolution168, "46168060H-FPNLX", "46168060H-SPNLX", 160, 128},
+      {CameraSerialSettings::Resolution162, "46162025H-FPNLX", "46162019H-SPNLX", 160, 128},
+      {CameraSerialSettings::Resolution160, "46160007H-FPNLX", "46160025H-SPNLX", 160, 128},
   };
+  // A calibration's speed would hide that of the part number, so none may be left from another test.
+  CamSpeed = {};
   uint32_t number = 0;
   for (const Row& row : rows) {
     // The enumerators are checked to run 0 to 5 in this order, which the invalid-value test relies
@@ -171,7 +174,10 @@
       EXPECT_EQ(core_.GetPartNumber(), fast ? row.fast : row.slow);
       EXPECT_TRUE(core_.GetIsSupported());
       EXPECT_EQ(core_.GetResolutionX(), row.width);
+      EXPECT_EQ(core_.GetResolutionY(), row.height);
       EXPECT_EQ(core_.GetIsFastVideoSpeed(), fast);
+      // Without a calibration's speed, the camera's speed is that of the installed text.
+      EXPECT_EQ(core_.GetCameraSpeed(), fast ? 1 : 0);
       // Every installed text has 'P' at index 11, so none of them is radiometric.
       EXPECT_FALSE(core_.CheckIsRadimetric());
     }
